When the desktop's notification service restarts or another one takes over its name, the notifier still remembers the notifications of the service that is gone. The new service may give out the same ids again, so a click or a withdrawal can reach the wrong notification. Notifications shown by the former service should be forgotten, and body text should follow what the new service supports.

The constructor subscribes to `ActionInvoked` and `NotificationClosed` by service name, so the bus delivers these signals only from whichever process currently owns `kService`. Nothing there reacts when that owner changes. The notifier keeps a `shown_` list of id, tag and `activated` callback, oldest first, along with `markupKnown_` and `bodyMarkup_`, which record an answer it asks for once. All of this is valid only for the process that gave the ids and the answer. If that process crashes, it probably sends no `NotificationClosed` first, so its entries stay in the list.

Suppose the first service shows a notification tagged "a" under id 1 and then crashes. Its successor starts counting again and gives id 1 to a notification tagged "b". Under the present lines, `shown_` holds id 1 twice, with "a" in front. A click on "b" then probably runs the callback of "a", and withdrawing "a" probably closes "b" on the desktop. With the new lines, the change of owner empties `shown_` before the successor answers, so the list holds only id 1 with tag "b", and withdrawing "a" finds nothing to close. The markup answer goes stale in the same way: if the first service reads markup and the second does not, a body such as "x < y" would keep arriving escaped. Resetting both flags makes the next notification ask again.

I use `QDBusServiceWatcher` because Qt D-Bus already provides it and the file already relies on that module. I choose `WatchForOwnerChange` rather than `WatchForUnregistration`, because a service can take the name directly from a running one, and in that case there is no moment without an owner, so `serviceUnregistered` would not fire. Storing the owner's unique name next to each id would also work, but it would mean extending the remembered structure and comparing owners at each use, when the old entries have no further purpose anyway.

When `oldOwner` is empty, the service is only starting, perhaps because the bus launched it for our own call. No earlier owner's state is dropped at that moment, so the handler returns early. I do not run a `failed` callback for the forgotten notifications: `failed` is meant for a notification that could not be shown, and these were shown. Calls still on their way are left alone, since their own replies or errors settle them. The order of events should also be safe, because the bus announces the new owner before that owner can answer, but a test should still confirm it. The watcher is a child of the notifier and is created only after the connection check, so it needs no separate cleanup.

A test on a private bus should show a notification from one fake service, drop that service, register a second one that reuses the id, and then check that a click runs only the second callback. It should also check that withdrawing the first tag sends no `CloseNotification`, that a direct takeover of the name behaves the same way, and that a second service without "body-markup" receives the body unescaped.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 
@@ -40,6 +41,20 @@
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint)));
+    // Ids and capabilities belong to the one service that gave them. Once it ends, or another
+    // takes its name over, its notifications are out of reach, and the next owner may give the
+    // same ids to other notifications: a click or a withdrawal would meet the wrong one.
+    // The change of owner is watched, not only the end of the service: a service that replaces
+    // a running one leaves no moment at which the name is free.
+    auto *ownerWatcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                if (oldOwner.isEmpty()) return; // the service starts: nothing of another's to forget
+                shown_.clear();
+                // The next owner is asked anew whether it reads markup.
+                markupKnown_ = false;
+                bodyMarkup_ = false;
+            });
 }
 
 FreedesktopNotifier::~FreedesktopNotifier()
